When the test sound server cannot come up, `Start()` often returns false without a word. After a start in which the server never answered, the next `Start()` can even return true, because the daemon is still running. In PipeWire mode, it also succeeds when `speakers` never became the default sink or `microphone` failed to load.

A failed start should say on the warning output what went wrong, leave no child processes behind, and let a later call try afresh. PipeWire mode should succeed only with both devices set up. A missing session bus should be warned about but stay non-fatal.

The worst problem is in the first line of `Start()`, which returns true whenever `daemon.state()` is `QProcess::Running`. The present `Start()` returns the result of `StartPipeWire()` or `StartPulseAudio()` directly and cleans up nothing when that result is false. If the daemon runs but never answers pactl, the first call returns false and the second returns true at once. Several test suites assert on `SoundServer::Shared().Start()`, and `Shared()` has already called `Start()` by then. The assertion therefore sees the second result and passes over a dead server.

The cure is to make a failure leave the object as if nothing had been started. `Start()` keeps the result in a local, calls `Stop()` when it is false, and then returns it. I prefer this to a remembered "answered" flag, because a flag needs a new member in the class and would still leave a useless daemon running. `Stop()` already handles children that never started, since it skips any process in the `NotRunning` state.

A related case is a daemon that has died after a good start. The state check then falls through while the bus, and in PipeWire mode the helper processes, may still run. Calling `bus.start()` on a running `QProcess` does nothing useful, and the wait for a fresh address line would expire after 5000 ms. With a warning on that path, the message would be false as well. So I call `Stop()` before launching anything, which costs nothing on a first start.

The second weakness is silence. A missing program, an unwritable script and a refused module all come out as a plain false. I want one small file-local function that prints the reason through `qWarning` and returns false, so that each failing branch stays a single return statement. A companion builds the text for a process that did not start from `program()` and `errorString()`. Both live in an anonymous namespace, because the class declaration does not need to change.

The runtime folder deserves its own check. `runtime.path()` is used for permissions, for two environment variables and for the bus address, yet nothing asks whether the temporary folder was created. If creation failed, the path is empty and `PULSE_RUNTIME_PATH` becomes `/pulse`, which leads to confusing errors later. `isValid()` answers the question and `errorString()` gives the cause, so `Start()` can return before it touches the environment.

The bus is different, because the existing comment says that `Start()` goes on without it and that its result speaks for the sound server alone. I keep that rule and only add a warning in the `else` branch. The bus process does not forward its standard error, so the warning includes what `readAllStandardError()` holds besides `errorString()`. Forwarding the channel would also work, but it would print the bus's ordinary chatter on successful runs.

The polling loop wastes time when the server is already gone. It makes 100 tries with a 50 ms sleep after each failed one, and it never looks at the process. `QProcess` learns of an exit only through the event loop or one of its own wait functions, so testing `state()` alone would not be enough. Replacing the sleep with `waitForFinished(50)` gives the same pause and notices the exit. That function returns false for a process already known to be finished, hence the additional `NotRunning` test.

Which process to watch depends on the mode. In PulseAudio mode it is `daemon`, while in PipeWire mode pactl talks to `pulseServer`. As an example, suppose `pulseaudio` exits with code 1 right after launch. The present loop spends roughly 5 s plus the time of the pactl calls and then returns false with no text. The new loop returns after the first failed pactl call and warns that pulseaudio exited with code 1 before it answered. I ask pactl first and check for the exit second, so an answer always wins.

A missing `pactl` would look exactly like a silent server, and blaming the server would send someone in the wrong direction. `QStandardPaths::findExecutable` settles this before the loop and avoids 100 pointless tries. `Pactl()` itself should stay quiet, because the polling expects failures and other tests probably tolerate some too.

PipeWire setup has a subtler fault in its result. The value returned is `ok`, which says only whether the last `set-default-sink` was accepted. If every command is accepted but `get-default-sink` keeps answering `auto_null`, the loop runs out and the function still returns true. The new loop returns true only from inside, once the default reads back as `speakers`, and running out of tries is a failure. The session manager also gets a start check, since the comment above the loop says the sink depends on it.

The microphone is ignored in the same function: neither its `load-module` nor its `set-default-source` is checked. I make a refused load fatal and move the default-source command into the loop, so that a source that appears late gets another try instead of failing the start. Only the sink is read back. For the source I require just an accepted command, which is stricter than today without adding a confirmation that the present code never relied on.

There are costs to accept. After a failed start the environment still points at the private folder, which is right, because clients then cannot reach the machine's own server, but the bus is gone until a retry. Each retry against a hung server also takes the full polling time. A test should put stub programs first on `PATH`: a server stub that exits with code 1 must make two consecutive `Start()` calls return false, and one that stays alive without answering must do the same. A PipeWire stub set whose default sink never changes must also yield false.

@@ -7,12 +7,28 @@
  */
 #include "tests/support/SoundServer.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
 
 namespace kiroda::test {
+
+namespace {
+
+// Warns why the server cannot be used. Returns false, for the caller to pass on.
+bool Fail(const QString& reason) {
+    qWarning("SoundServer: %s", qPrintable(reason));
+    return false;
+}
+
+bool FailToStart(const QProcess& process) {
+    return Fail(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+}
+
+}  // namespace
 
 // Any value but "pipewire", unset included, means PulseAudio.
 SoundServer::Kind SoundServer::KindFromEnvironment() {
@@ -25,6 +41,10 @@
 
 bool SoundServer::Start() {
     if (daemon.state() == QProcess::Running) return true;
+    if (!runtime.isValid()) return Fail(QStringLiteral("cannot create the runtime folder: ") + runtime.errorString());
+    // A daemon that ended by itself leaves the bus and its helpers running, and a running QProcess
+    // cannot be started again.
+    Stop();
     const QString dir = runtime.path();
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", dir.toLocal8Bit());
@@ -41,12 +61,19 @@
     // Start() still goes on: its result speaks for the sound server alone.
     if (bus.waitForStarted(5000) && bus.waitForReadyRead(5000))
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
-    return kind == Kind::PipeWire ? StartPipeWire() : StartPulseAudio();
+    else
+        qWarning("SoundServer: going on without a private session bus: %s %s", qPrintable(bus.errorString()),
+                 bus.readAllStandardError().trimmed().constData());
+    const bool started = kind == Kind::PipeWire ? StartPipeWire() : StartPulseAudio();
+    // A daemon left running after a failure would make the next call return true.
+    if (!started) Stop();
+    return started;
 }
 
 bool SoundServer::StartPulseAudio() {
     QFile script(runtime.path() + QStringLiteral("/default.pa"));
-    if (!script.open(QIODevice::WriteOnly)) return false;
+    if (!script.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString()));
     script.write("load-module module-native-protocol-unix\n"
                  "load-module module-null-sink sink_name=speakers\n"
                  "load-module module-sine-source source_name=microphone frequency=440\n"
@@ -60,44 +87,63 @@
                  {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
                   QStringLiteral("--log-level=error"), QStringLiteral("-F"), script.fileName()});
-    return daemon.waitForStarted(5000) && WaitUntilAnswering();
+    if (!daemon.waitForStarted(5000)) return FailToStart(daemon);
+    return WaitUntilAnswering();
 }
 
 // PipeWire, its session manager and its PulseAudio server; the speakers and the
 // microphone are null sinks made through the PulseAudio server, as a user would.
 bool SoundServer::StartPipeWire() {
     StartProcess(daemon, QStringLiteral("pipewire"), {});
-    if (!daemon.waitForStarted(5000)) return false;
+    if (!daemon.waitForStarted(5000)) return FailToStart(daemon);
     StartProcess(sessionManager, QStringLiteral("wireplumber"), {});
+    if (!sessionManager.waitForStarted(5000)) return FailToStart(sessionManager);
     StartProcess(pulseServer, QStringLiteral("pipewire-pulse"), {});
-    if (!pulseServer.waitForStarted(5000) || !WaitUntilAnswering()) return false;
+    if (!pulseServer.waitForStarted(5000)) return FailToStart(pulseServer);
+    if (!WaitUntilAnswering()) return false;
     bool ok = false;
     Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=speakers")}, &ok);
-    if (!ok) return false;
+    if (!ok) return Fail(QStringLiteral("cannot load the null sink speakers"));
     Pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-           QStringLiteral("media.class=Audio/Source/Virtual"), QStringLiteral("sink_name=microphone")});
-    // The sink appears once the session manager has seen it.
+           QStringLiteral("media.class=Audio/Source/Virtual"), QStringLiteral("sink_name=microphone")}, &ok);
+    if (!ok) return Fail(QStringLiteral("cannot load the virtual source microphone"));
+    // The sink appears once the session manager has seen it, and the source may be as late.
     for (int i = 0; i < 100; ++i) {
-        Pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}, &ok);
+        bool sinkSet = false;
+        bool sourceSet = false;
+        Pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}, &sinkSet);
+        Pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")}, &sourceSet);
         // Reading the default back confirms that the change took effect, as an accepted command
         // alone does not show it.
-        if (ok && Pactl({QStringLiteral("get-default-sink")}).trimmed() == QStringLiteral("speakers")) break;
+        if (sinkSet && sourceSet &&
+            Pactl({QStringLiteral("get-default-sink")}).trimmed() == QStringLiteral("speakers"))
+            return true;
         QThread::msleep(50);
     }
-    Pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")});
-    return ok;
+    return Fail(QStringLiteral("speakers and microphone did not become the default devices"));
 }
 
 // A started process may not accept connections yet. The 100 tries pause 50 ms each, so about 5 s
-// pass plus the time pactl itself takes.
+// pass plus the time pactl itself takes. A server that exits meanwhile ends the wait.
 bool SoundServer::WaitUntilAnswering() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return Fail(QStringLiteral("pactl is not installed"));
+    // With PipeWire, pactl talks to the PulseAudio server and not to the daemon.
+    QProcess& server = kind == Kind::PipeWire ? pulseServer : daemon;
     for (int i = 0; i < 100; ++i) {
         bool ok = false;
         Pactl({QStringLiteral("info")}, &ok);
         if (ok) return true;
-        QThread::msleep(50);
+        // This is also the pause between tries. It returns false for a process already known to
+        // have ended, hence the state check.
+        if (server.waitForFinished(50) || server.state() == QProcess::NotRunning) {
+            if (server.exitStatus() == QProcess::CrashExit)
+                return Fail(QStringLiteral("%1 crashed before it answered").arg(server.program()));
+            return Fail(QStringLiteral("%1 exited with code %2 before it answered")
+                            .arg(server.program(), QString::number(server.exitCode())));
+        }
     }
-    return false;
+    return Fail(QStringLiteral("%1 runs but does not answer pactl").arg(server.program()));
 }
 
 void SoundServer::StartProcess(QProcess& process, const QString& program, const QStringList& arguments) {
